Callers of tavo_core.utils.similarity can only compare one vector with a matrix at a time. Scoring several vectors against the same matrix takes one `cosine` call per vector, and each call converts the whole matrix again. Please offer a batch form, `cosine_matrix(vectors, matrix)`, that takes a list of vectors and returns one list per vector, in order, holding that vector's similarity to each matrix row in row order. Inputs whose row lengths differ should raise, as they do for `cosine`. `cosine` itself must keep its signature and results, and the module docstring should cover both functions.

Today `cosine` turns its first argument into an array, reshapes it to a single row, converts the matrix with `asarray`, and asks `cdist` for the cosine distances between the matrix rows and that one row. It then computes 1 minus each distance, flattens the result and returns a plain list. The reshape fixes the query side at one vector, so a caller with several vectors has to loop.

The cost of that loop is mostly repeated work. For a nested Python list, `asarray` reads every number of the matrix, and it does so on each call. With ten vectors and one matrix, the same matrix is converted ten times and `cdist` is entered ten times, although `cdist` accepts two sets of rows and can fill the whole table of distances at once.

I prefer a second function to letting `cosine` accept either a vector or a list of vectors. The reshape to a single row means that a nested first argument is currently flattened. For example, `[[1, 0], [0, 1]]` becomes one row of four numbers, which then raises against a two-column matrix but is accepted against a four-column one. Giving nested input a new meaning would change that behaviour, and the return type would depend on the shape of the argument. A separate `cosine_matrix` keeps one result shape per function and leaves the `list[float]` return annotation of `cosine` correct.

Both functions need the same two steps in the middle: the `cdist` call with the cosine metric, and the subtraction written back over the distances. I move these into a helper, `row_similarities`, which takes the numpy module, `cdist` and two 2-D arrays, and returns one row per row of the first array and one column per row of the second. The cached Python int 1 moves with the subtraction, so the two functions share it. `cosine` still passes the matrix first and the single row second, with the same arguments to `cdist` and `subtract` as before, so its numbers should be identical. Its `ravel` and `tolist` calls stay as they are.

In `cosine_matrix` the vectors go first, because the result should have one list per vector. Take vectors `[[1, 0], [0, 1]]` and matrix `[[1, 0], [0, 1], [1, 0]]`. At present a caller gets `[1.0, 0.0, 1.0]` from a first `cosine` call and `[0.0, 1.0, 0.0]` from a second one. The new function gets distances `[[0, 1, 0], [1, 0, 1]]` from one `cdist` call and returns `[[1.0, 0.0, 1.0], [0.0, 1.0, 0.0]]`. No `ravel` is needed, since `tolist` on a 2-D array already gives nested lists of Python floats.

I leave the input checks to `cdist`, as `cosine` does. Vectors of length 3 against a matrix with two columns raise from the distance call. A flat vector passed as `vectors` is a 1-D array, which `cdist` refuses, so it is not silently treated as a batch of one. An empty list is also 1-D to numpy and raises in either position, which is already what an empty matrix does in `cosine`. I note this in the comment so that a caller who may have an empty batch knows to check first. A row of zeros has no defined cosine, and whatever `cdist` gives for it passes through the same subtraction in both functions.

The registration follows the one for `cosine`: two positional parameters, both annotated `list[list[float]]`, and the same annotation for the return value. The module docstring speaks of one function and one vector, and the comment above the imports names only `cosine`, so both need new wording.

A test should pin the example above, using a matrix with a different number of rows than there are vectors so that a transposed result fails. It should also check that each inner list equals what `cosine` returns for that vector, within a small tolerance because the operands reach `cdist` in the other order. Two further cases should expect an error, one for mismatched row lengths and one for a flat `vectors` argument.

@@ -1,4 +1,4 @@
-// tavo_core.utils.similarity: cosine similarity of a vector to each row of a matrix.
+// tavo_core.utils.similarity: cosine similarity of a vector, or of several, to each row of a matrix.
 #include "runtime/classes.h"
 
 namespace {
@@ -6,6 +6,19 @@
 using rt::Call;
 using rt::ParamKind;
 using rt::Ref;
+
+// Cosine similarity of each row of `a` to each row of `b`: an array of shape (rows of a, rows of b).
+// cdist needs both arrays 2-D with the same number of columns, so rows of another length raise from
+// here.
+Ref row_similarities(PyObject* np, PyObject* cdist, PyObject* a, PyObject* b) {
+    Ref distances = rt::call(cdist, {a, b}, {{"metric", RT_ID("cosine")}});
+    // 1 - distances, written over the distances: the only array made here is cdist's.
+    Ref subtract = rt::getattr(np, RT_ID("subtract"));
+    // Kept for the life of the process, so each call reuses one Python int.
+    static PyObject* one = nullptr;
+    if (!one) one = rt::integer(1).release();
+    return rt::call(subtract.get(), {one, distances.get()}, {{"out", distances.get()}});
+}
 
 // Builds a 1×N row from the vector and an array from the matrix, then asks cdist for the cosine
 // distance of each matrix row to that row, giving an array of shape (rows, 1). Each distance
@@ -23,27 +36,31 @@
     Ref vector = rt::call(asarray.get(), {c[0]});
     Ref row = rt::call_method(vector.get(), RT_ID("reshape"), {one_row});
     Ref matrix = rt::call(asarray.get(), {c[1]});
-    // cdist needs both arrays 2-D with the same number of columns, so a matrix row of another
-    // length raises from here.
-    Ref distances = rt::call(cdist.get(), {matrix.get(), row.get()}, {{"metric", RT_ID("cosine")}});
-
-    // 1 - distances, written over the distances: the only array made after the inputs is cdist's.
-    Ref subtract = rt::getattr(np.get(), RT_ID("subtract"));
-    // Cached like one_row, so each call reuses one Python int.
-    static PyObject* one = nullptr;
-    if (!one) one = rt::integer(1).release();
-    Ref similarities = rt::call(subtract.get(), {one, distances.get()}, {{"out", distances.get()}});
+    Ref similarities = row_similarities(np.get(), cdist.get(), matrix.get(), row.get());
     // ravel turns the (rows, 1) result into one value per row, in row order, and tolist turns the
     // numpy floats into Python floats.
     Ref flat = rt::call_method(similarities.get(), RT_ID("ravel"));
     return rt::call_method(flat.get(), RT_ID("tolist"));
 }
 
+// The batch form: the matrix is converted once and cdist is called once for all the vectors. For
+// example, vectors [[1, 0], [0, 1]] with matrix [[1, 0], [0, 1], [1, 0]] return
+// [[1.0, 0.0, 1.0], [0.0, 1.0, 0.0]]. An empty list is 1-D to numpy, so cdist refuses it.
+Ref cosine_matrix(Call& c) {
+    Ref np = c.global(RT_ID("np"));
+    Ref cdist = c.global(RT_ID("cdist"));
+    Ref asarray = rt::getattr(np.get(), RT_ID("asarray"));
+    Ref vectors = rt::call(asarray.get(), {c[0]});
+    Ref matrix = rt::call(asarray.get(), {c[1]});
+    Ref similarities = row_similarities(np.get(), cdist.get(), vectors.get(), matrix.get());
+    return rt::call_method(similarities.get(), RT_ID("tolist"));
+}
+
 }  // namespace
 
 RT_MODULE(tavo_core_utils_similarity, "tavo_core.utils.similarity",
-          "Utility function to calculate cosine similarity between a vector and a matrix.") {
-    // cosine looks up np and cdist by name on each call.
+          "Utility functions to calculate cosine similarity between one or more vectors and a matrix.") {
+    // Both functions look up np and cdist by name on each call.
     m.bind_import("numpy", "np");
     m.bind_from("scipy.spatial.distance", "cdist");
 
@@ -67,4 +84,19 @@
                                   "Returns:\n"
                                   "    One similarity per row, in row order.\n",
                            .returns = list_float}));
+    m.set("cosine_matrix",
+          rt::function(m, "cosine_matrix",
+                       {{"vectors", ParamKind::Pos, {}, list_list_float},
+                        {"matrix", ParamKind::Pos, {}, list_list_float}},
+                       cosine_matrix,
+                       rt::FnOptions{
+                           .doc = "Calculate the cosine similarity between each vector and each row of a matrix.\n"
+                                  "\n"
+                                  "Args:\n"
+                                  "    vectors: The vectors, at least one.\n"
+                                  "    matrix: The rows to compare them with, each as long as the vectors.\n"
+                                  "\n"
+                                  "Returns:\n"
+                                  "    One list per vector, with one similarity per row, in row order.\n",
+                           .returns = list_list_float}));
 }
